When a hand-made level of detail of a skinned model is merged, its vertices keep the joint numbers of their own file. Only the joint counts are compared, so a level that uses the same rig with its joints in another order loads without complaint and then follows the wrong bones. Merged vertices should follow the base model's joints that correspond to their own, whatever order the level's file lists them in. A level whose joints do not all have a counterpart in the base model must still merge exactly as today, and the existing error messages must stay.

append_authored_lod takes a level that comes from its own file and puts its vertices behind those of the base mesh. For a skinned model it requires a skin on both sides and the same number of joints, and then it copies the vertices as they are. The comment above the count check says so: joint indices are copied unchanged and will refer to the base model's joints. The level's own animation is not kept, so after the merge those numbers have only the base skeleton to refer to.

That is correct only if joint 5 of the level's file is the same bone as joint 5 of the base file. Equal counts do not establish this. A glTF skin lists its joints in whatever order the exporter chose, and a separately exported level may list the same rig differently. Nothing fails in that case: the counts agree, the merge succeeds, and the model is distorted once that level is drawn.

A small example shows it. Say the base skin lists hip, knee, foot as joints 0, 1, 2, and the level lists foot, hip, knee. A level vertex bound fully to the foot has joint_indices {0, 0, 0, 0} and joint_weights {1, 0, 0, 0}. Today it is inserted unchanged, so joint 0 now means the hip, and the foot's vertices swing with the hip. A vertex shared by hip and knee, with joint_indices {1, 2, 0, 0}, ends up on knee and foot.

To translate the numbers I need something that identifies a joint across two files. SkeletalAnimation stores no joint names, and its node indices belong to one document, so neither helps. It does hold one inverse-bind matrix per joint, and that is the right key. Skinning applies the joint's global transform after its inverse-bind matrix, so a level vertex behaves properly on a base joint exactly when that joint has the bind pose the vertex was authored for.

Exact float comparison would be too strict, because two exports of one rig can differ by rounding. same_bind_pose therefore accepts a difference of up to 1e-4 per component, scaled by the larger magnitude when that is above 1. The scaling matters for rigs built in small units, whose matrices hold large values. The comparison is written as a negated less-or-equal, so a NaN component never counts as a match.

Bind poses alone are not always unique. A helper joint may sit exactly on its parent, and then both have the same matrix. For that reason match_joints makes two rounds. The first also requires the parent joints to agree, meaning that both joints have no parent joint or that the parents' bind poses match. The second round places whatever is left by bind pose only, because one file may have a plain node between two joints where the other has none.

Take a base skin listing root and helper, both with the same matrix and with helper under root, and a level listing helper and root. Matching by bind pose in order would give {0, 1} and leave the two swapped. With the parent comparison, the level's joint 0 has a parent joint, so base joint 0 is refused and base joint 1 is taken. The level's root then takes base joint 0, and the result is {1, 0}.

Each base joint can be claimed once, and candidates are tried in ascending order. Joints that share both bind pose and parent therefore keep their relative order, which is the best guess the data allows. It also means that a level which already lists its joints in the base order gets the identity mapping, so its vertices come out as they do now. I need no separate test for that common case.

For the first example, joint_of becomes {2, 0, 1}. The foot vertex is stored with joint_indices {2, 2, 2, 2}, and the hip and knee vertex {1, 2, 0, 0} becomes {0, 1, 2, 2}. The slots with weight 0 are translated too. That changes their numbers but not the drawn position, since a zero weight contributes nothing, and it saves me a special case.

If even one level joint finds no counterpart, match_joints returns an empty list and the whole level keeps its own numbers. I considered refusing such a level with an error, but a failed merge fails the whole model load, so a model that loads today would stop loading. A partial translation is no better, because two level joints could then end up on the same base joint. Leaving the level alone keeps the present result where I have no better answer.

The same empty list is returned when either skeleton lacks one inverse-bind matrix per joint. The header promises one per joint, and the loader probably always provides them, but append_authored_lod is a public function and can be given a skeleton built by hand. The count check above has already ensured that both skeletons have equally many joints, so one common count is enough inside the matching. parent_joint likewise treats a node beyond the parents list as having no parent.

The mapping can be computed after all the checks, because it cannot fail. By then either both meshes have a skeleton or neither has, so testing mesh.animation is sufficient before dereferencing level.animation. Static models get an empty list and a plain copy. The existing errors and their order do not change. append_vertices inserts the block first and then rewrites only the new part, so base vertices are never touched, and a joint number outside the mapping stays as it is.

The cost is negligible. With at most 128 joints, the two rounds compare at most a few tens of thousands of matrix pairs, most of which already differ in an early component, and this happens once per authored level at load time. Searching for the parent joint is linear, but it runs only for pairs whose bind poses already match, so a lookup table would bring nothing.

Tests should merge a three-joint level in permuted order and check the exact joint_indices, with weights and positions unchanged and the base vertices untouched. A second case should use the coincident root and helper, since only the parent comparison gets it right. Further cases should pin that a level in the base order and a level with one unmatched joint both keep their numbers. A last one should change the matrices by about 1e-6 and still expect the translation.

@@ -5,6 +5,10 @@
  * brings its own vertices, while a generated level adds only indices into existing ones. Each
  * successful pass adds exactly one entry to mesh.lods, and the second pass depends on the first
  * one's entry.
+ *
+ * A merged level of a skinned model is drawn with the base model's skeleton. Its file may list the
+ * same joints in another order, so joints are matched by bind pose and the joint numbers of the
+ * merged vertices are translated.
  */
 #include "client/geometry/model_lod.hpp"
 
@@ -12,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <map>
 #include <string>
@@ -106,6 +111,78 @@
 
 namespace {
 
+// How far two components of matching inverse-bind matrices may lie apart, relative to the larger
+// magnitude where that is above 1. It allows for the rounding of separate exports of one rig.
+constexpr float kBindTolerance = 1e-4f;
+
+// A NaN component matches nothing.
+bool same_bind_pose(const Mat4& a, const Mat4& b) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const float scale = std::max({1.0f, std::fabs(a[i]), std::fabs(b[i])});
+    if (!(std::fabs(a[i] - b[i]) <= kBindTolerance * scale)) return false;
+  }
+  return true;
+}
+
+// The joint whose node is the direct parent of the given joint's node; none when there is no
+// parent or the parent is not a joint of the skin.
+std::optional<std::size_t> parent_joint(const SkeletalAnimation& skeleton, std::size_t joint) {
+  const std::uint32_t node = skeleton.joints[joint];
+  if (node >= skeleton.parents.size() || !skeleton.parents[node]) return std::nullopt;
+  const auto found = std::find(skeleton.joints.begin(), skeleton.joints.end(), *skeleton.parents[node]);
+  if (found == skeleton.joints.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - skeleton.joints.begin());
+}
+
+// True when neither joint has a parent joint, or both have one and those share a bind pose.
+bool same_parent(const SkeletalAnimation& a, std::size_t joint_a, const SkeletalAnimation& b, std::size_t joint_b) {
+  const auto parent_a = parent_joint(a, joint_a);
+  const auto parent_b = parent_joint(b, joint_b);
+  if (!parent_a || !parent_b) return !parent_a && !parent_b;
+  return same_bind_pose(a.inverse_bind_matrices[*parent_a], b.inverse_bind_matrices[*parent_b]);
+}
+
+// For each joint of `level`, the number of its counterpart in `base`, which has equally many
+// joints. Empty when some joint has no counterpart; the level's numbers are then used as they are.
+std::vector<std::uint32_t> match_joints(const SkeletalAnimation& base, const SkeletalAnimation& level) {
+  const std::size_t count = base.joints.size();
+  if (base.inverse_bind_matrices.size() != count || level.inverse_bind_matrices.size() != count) return {};
+  constexpr std::uint32_t kUnmatched = std::numeric_limits<std::uint32_t>::max();
+  std::vector<std::uint32_t> joint_of(count, kUnmatched);
+  std::vector<bool> taken(count, false);
+  // Joints at one place share a bind pose, so the first round also compares the parents. The
+  // second places the rest by bind pose alone, since one file may have a plain node between two
+  // joints where the other has none. Candidates that are still equal are taken in order.
+  for (const bool compare_parents : {true, false}) {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (joint_of[i] != kUnmatched) continue;
+      for (std::size_t j = 0; j < count; ++j) {
+        if (taken[j] || !same_bind_pose(level.inverse_bind_matrices[i], base.inverse_bind_matrices[j])) continue;
+        if (compare_parents && !same_parent(level, i, base, j)) continue;
+        joint_of[i] = static_cast<std::uint32_t>(j);
+        taken[j] = true;
+        break;
+      }
+    }
+  }
+  if (std::find(joint_of.begin(), joint_of.end(), kUnmatched) != joint_of.end()) return {};
+  return joint_of;
+}
+
+// Appends `added` to `vertices`, with joint numbers translated through `joint_of` unless that is
+// empty.
+void append_vertices(std::vector<MeshVertex>& vertices, std::span<const MeshVertex> added,
+                     std::span<const std::uint32_t> joint_of) {
+  const std::size_t first = vertices.size();
+  vertices.insert(vertices.end(), added.begin(), added.end());
+  if (joint_of.empty()) return;
+  for (std::size_t i = first; i < vertices.size(); ++i) {
+    for (std::uint32_t& joint : vertices[i].joint_indices) {
+      if (joint < joint_of.size()) joint = joint_of[joint];
+    }
+  }
+}
+
 // A path that cannot be queried counts as absent, as does a directory, and the level is then
 // generated.
 bool is_regular_file(const std::string& p) {
@@ -119,8 +196,8 @@
 
 Status MeshData::append_authored_lod(MeshData& mesh, const MeshData& level) {
   if (mesh.animation && !level.animation) return fail("LOD of a skinned model has no skin");
-  // Joint indices of the level are copied unchanged and will refer to the base model's joints, so
-  // the counts have to agree. The level's own animation is not kept.
+  // Joint indices of the level will refer to the base model's joints, so the counts have to agree;
+  // a different order is translated below. The level's own animation is not kept.
   if (mesh.animation && level.animation && mesh.animation->joints.size() != level.animation->joints.size()) {
     return failf("LOD skeleton has {} joints but the model has {}", level.animation->joints.size(),
                  mesh.animation->joints.size());
@@ -153,6 +230,10 @@
     }
   }
 
+  // After the checks above, either both meshes have a skeleton or neither has.
+  std::vector<std::uint32_t> joint_of;
+  if (mesh.animation) joint_of = model_lod::match_joints(*mesh.animation, *level.animation);
+
   std::vector<MeshPrimitive> ranges = level.primitives;
   // A level without ranges is treated as one untextured range over all its indices.
   if (ranges.empty()) ranges.push_back(MeshPrimitive{std::nullopt, 0, static_cast<std::uint32_t>(level.indices.size())});
@@ -162,7 +243,7 @@
     if (r.texture) r.texture = slot_of[*r.texture];
     r.first_index += base_index;
   }
-  mesh.vertices.insert(mesh.vertices.end(), level.vertices.begin(), level.vertices.end());
+  model_lod::append_vertices(mesh.vertices, level.vertices, joint_of);
   mesh.indices.reserve(mesh.indices.size() + level.indices.size());
   // The level's vertices were placed after the existing ones, so each index moves by the old
   // vertex count.
